In the support symbols, each kind writes out for itself how its shapes stack below the node. The roller's triangle height of 0.65 of the size appears again in both wheel positions and in the ground's depth, the guided plate's thickness is repeated in the same way, and the wheels are written out twice. Whoever adjusts one of these measures has to find its copies, or the wheels and ground drift apart from the shape above. Each such measure should be given once for a kind, and the shapes below should follow from it. The SVG text must stay exactly as it is today.

The drawing code treats each support kind as a set of absolute positions, although a symbol is really a stack. A roller is a triangle, two wheels under it and the ground under the wheels. In the present switch, `triangle(0.65 * s)` is followed by two circles centred at `0.65 * s + r` and by `ground(0.65 * s + 2.0 * r, 0.7 * s)`, so one measure is spelled four times in four consecutive calls.

The guided kinds do the same with a plate. Its thickness `0.12 * s` stands in the `rect` call, in both `circle` calls and in the `ground` call. Apart from that number, the two circles are the same calls as the roller's. Fixed and pinned are shorter, but each still passes its own height a second time to `ground`.

Nothing is drawn wrongly today, so this is a matter of how the code holds up under change. If someone makes the roller's triangle a little taller and misses one of the other three places, the result still compiles. The wheels then overlap the triangle or hang away from it, and only a look at the picture would reveal it. The ground's half width `0.7 * s` also has to be kept equal by hand across four calls.

The remedy is to let `Pen` know how deep the symbol reaches so far. I add a `depth` member that starts at zero. `triangle` sets it to its base, a new `plate` sets it to its thickness, and a new `wheels` draws both circles one radius below it and then moves it down by one diameter. `ground` takes no depth from its caller any more and draws at the depth reached.

`wheels` and `ground` also need the symbol size, because the wheel radius is an eighth of it, the wheels sit 0.3 of it to each side and the ground reaches 0.7 of it to each side. None of these proportions differs between the kinds that use them, so `Pen` takes the size in its constructor and the two functions need no arguments. The triangle and the plate keep theirs, because those are the measures that really vary from kind to kind.

I considered a table with one row per kind, holding the head shape, its height and whether it has wheels. It would remove the switch, but it needs an extra enumeration for the head, and the hollow square of `rotation_only` would be a special row anyway. The switch already reads as a list of shapes once the arithmetic is gone, and it lets a compiler warn about a kind that has no case. So I keep the switch and move only the stacking.

Another option is a local variable for the height in each case, such as one holding `0.65 * s`. That removes the repeated number but leaves the wheels written twice and the sums `+ r` and `+ 2.0 * r` in each case. The rule that wheels touch what is above them, and that the ground touches the wheels, belongs in one place, and `Pen` already collects the shapes in call order.

The output has to stay the same character for character, since the pictures are text that may well be compared directly. Take a roller with a size of 10. Today the triangle's base is at 6.5, the radius is 1.25, both circles have a `cy` of 7.75 and the ground line is at 9. With the new code, `triangle` sets `depth` to 6.5, `wheels` centres the circles at 6.5 + 1.25 = 7.75 and moves `depth` to 9, and `ground` draws there.

A guided support of the same size gives today a rectangle from -6 with a width of 12 and a height of 1.2, circles at a `cy` of 2.45 and the ground at 3.7. The new `plate(0.6 * s, 0.12 * s)` calls `rect` with -6, 0, 12 and 1.2, still filled. The wheels then land at 2.45 and the ground at 3.7. The order of the elements is also kept: plate, left wheel, right wheel, ground.

The floating-point side deserves a look, because `plate` computes its width as `2.0 * half` where the code now has the literals 1.4 and 1.2. Doubling a double is exact, and the doubles nearest to 1.4 and 1.2 are exactly twice those nearest to 0.7 and 0.6, so the products agree to the last bit. The depth sums are the same additions in the same order. A compiler that fuses multiplications and additions could at most move a last bit, and `svg_number` writes two decimals by default.

`rotation_only` has no ground, and its square is centred on the node instead of hanging from it. It gets a `square` function that takes half the side, so that 0.3 of the size is given once and the 0.6 follows from it. It leaves `depth` alone, which is harmless because nothing is drawn after it. `free` still returns an empty string before any pen exists.

The order of calls now carries meaning: `ground` before `wheels` would put the ground at the wrong depth. With explicit positions, the order only affected the sequence of elements. I think this is a fair price, because the natural way to write a case is from the node downwards, but it should be said, so a comment above the switch states it. The primitives `line`, `circle` and `rect` do not touch `depth`, and the comment on the member says which functions do.

The side kinds need nothing of their own. They share the cases of the upright kinds, and the quarter turn is applied to the whole group, so `depth` always runs along the pen's own +y. The signature of `support_symbol` stays as it is, so the frame layer, which passes its own support size, and the legend, which passes 12.0, are not affected. The comments that describe the wheel radius and the ground's `d` have to move or change with the code.

The existing tests check the empty text of `free` and the presence or absence of the rotation, and those outcomes do not change. A useful addition is to pin the geometry. For a roller of size 10, the text should contain two circles with `cy="7.75"` and a line with `y1="9"` and `y2="9"`, and for a guided support circles with `cy="2.45"` and a line at 3.7. Such checks pass with the present code as well, which makes them a good guard for a change that should be invisible in the pictures.

@@ -1,9 +1,10 @@
 /*
  * Turns a node's three restraint codes into one of eight support kinds, names each kind for a
  * legend, and draws its symbol as an SVG group. Pen gathers the shapes as element text in a frame
- * centred on the node with +y into the ground. support_symbol picks the shapes by kind, then wraps
- * them in a group whose transform moves that frame to the node's page point and, for the two side
- * kinds, gives it a quarter turn.
+ * centred on the node with +y into the ground, and keeps the depth they reach, so that wheels and
+ * ground go under whatever is above them. support_symbol picks the shapes by kind, from the node
+ * downwards, then wraps them in a group whose transform moves that frame to the node's page point
+ * and, for the two side kinds, gives it a quarter turn.
  */
 #include "tools/draw/support_symbols.h"
 
@@ -19,6 +20,15 @@
   // Elements are appended in call order with no separators; support_symbol wraps them all in one
   // group.
   std::string out;
+  // The symbol's size, from which the wheels and the ground take their measures.
+  double size;
+  // How deep the symbol reaches so far. A triangle or a plate starts at the node and sets it,
+  // wheels hang from it and move it down by their diameter, and the ground is drawn at it. The
+  // other shapes leave it alone.
+  double depth = 0.0;
+
+  explicit Pen(double s) : size(s) {}
+
   void line(double x1, double y1, double x2, double y2) {
     out += "<line x1=\"" + svg_number(x1) + "\" y1=\"" + svg_number(y1) + "\" x2=\"" + svg_number(x2) +
            "\" y2=\"" + svg_number(y2) + "\"/>";
@@ -32,21 +42,40 @@
   void triangle(double s) {
     out +=
         "<path d=\"M0 0L" + svg_number(-0.6 * s) + ' ' + svg_number(s) + 'H' + svg_number(0.6 * s) + "Z\"/>";
+    depth = s;
   }
   void rect(double x, double y, double w, double h, bool solid = false) {
     out += "<rect x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) + "\" width=\"" + svg_number(w) +
            "\" height=\"" + svg_number(h) + "\"" + (solid ? " fill=\"#000000\"" : "") + "/>";
   }
-  // The ground: a line at depth `d` with short hatches under it.
-  void ground(double d, double half) {
-    line(-half, d, half, d);
+  // A hollow square centred on the node, reaching `half` to each side.
+  void square(double half) { rect(-half, -half, 2.0 * half, 2.0 * half); }
+  // A solid plate with its top on the node, reaching `half` to each side.
+  void plate(double half, double thickness) {
+    rect(-half, 0.0, 2.0 * half, thickness, true);
+    depth = thickness;
+  }
+  // Two wheels side by side, touching the triangle or plate above them; the ground then comes one
+  // diameter lower. With size = 8 the roller's base is at 5.2, its wheels are centred at 6.2 and
+  // the ground is at 7.2.
+  void wheels() {
+    const double r = size / 8.0;
+    circle(-0.3 * size, depth + r, r);
+    circle(0.3 * size, depth + r, r);
+    depth += 2.0 * r;
+  }
+  // The ground: a line at the depth reached so far with short hatches under it. It is equally wide
+  // for every kind that has one.
+  void ground() {
+    const double half = 0.7 * size;
+    line(-half, depth, half, depth);
     const double h = half / 2.5;
     for (int k = 0; k < 5; ++k) {
       // Five hatches are spaced evenly from -half + h/2 to exactly +half, and each slants down to
       // the left by h. With half = 7, h is 2.8 and the hatches start at -5.6, -2.45, 0.7, 3.85 and
       // 7.
       const double x = -half + h / 2.0 + k * (2.0 * half - h / 2.0) / 4.0;
-      line(x, d, x - h, d + h);
+      line(x, depth, x - h, depth + h);
     }
   }
 };
@@ -87,38 +116,34 @@
 std::string support_symbol(SupportKind kind, Point node, double s, bool on_left) {
   if (kind == SupportKind::free) return {};
   const bool sideways = kind == SupportKind::side_roller || kind == SupportKind::side_guided;
-  Pen p;
-  // Wheel radius. The wheels hang under the triangle or plate, and the ground sits one diameter
-  // lower: with s = 8 the roller's base is at 5.2, its wheels are centred at 6.2 and the ground is
-  // at 7.2.
-  const double r = s / 8.0;
+  Pen p(s);
+  // Each case names its shapes from the node downwards. The order matters: wheels and ground are
+  // placed at the depth that the shapes before them reach.
   switch (kind) {
     case SupportKind::fixed:
-      p.rect(-0.7 * s, 0.0, 1.4 * s, 0.15 * s, true);
-      p.ground(0.15 * s, 0.7 * s);
+      p.plate(0.7 * s, 0.15 * s);
+      p.ground();
       break;
     case SupportKind::pinned:
       p.triangle(0.8 * s);
-      p.ground(0.8 * s, 0.7 * s);
+      p.ground();
       break;
     case SupportKind::roller:
     // Side kinds draw the same shapes as the upright ones; only the group's rotation differs.
     case SupportKind::side_roller:
       p.triangle(0.65 * s);
-      p.circle(-0.3 * s, 0.65 * s + r, r);
-      p.circle(0.3 * s, 0.65 * s + r, r);
-      p.ground(0.65 * s + 2.0 * r, 0.7 * s);
+      p.wheels();
+      p.ground();
       break;
     case SupportKind::guided:
     case SupportKind::side_guided:
-      p.rect(-0.6 * s, 0.0, 1.2 * s, 0.12 * s, true);
-      p.circle(-0.3 * s, 0.12 * s + r, r);
-      p.circle(0.3 * s, 0.12 * s + r, r);
-      p.ground(0.12 * s + 2.0 * r, 0.7 * s);
+      p.plate(0.6 * s, 0.12 * s);
+      p.wheels();
+      p.ground();
       break;
     case SupportKind::rotation_only:
-      // A hollow square centred on the node, with no ground under it.
-      p.rect(-0.3 * s, -0.3 * s, 0.6 * s, 0.6 * s);
+      // No translation is restrained, so there is no ground under the square.
+      p.square(0.3 * s);
       break;
     case SupportKind::free:
       break;
